When a pupil writes a signed coordinate straight after the command that takes two coordinates, as in "go-10,20", the help suggests "go (0-10,20)". That puts both coordinates inside one pair of brackets, so the pupil is shown another mistake to copy. The suggestion should treat the two coordinates separately, including a sign in front of the second one. Advice for commands without a coordinate pair should stay as it is.

`NotACommandHelp` recognises a command with a sign stuck to it by finding the first `-` or `+` and checking that the text before it is a command. Everything after that sign then becomes `rest`, and for a minus the whole of `rest` goes between `(0-` and `)`. That is right for "forward-10", where `rest` is one number. It is wrong for a command that reads two coordinates separated by a comma, because the closing bracket lands after the second coordinate and the comma ends up inside the formula.

Assuming the English spelling is "go", the word "go-10,20" has its sign at index 2, so `rest` is "10,20" and the suggestion today is "go (0-10,20)". The first coordinate is a formula that ends at a comma, so this would give the reader "(0-10", with its bracket still open. The suggestion should be "go (0-10),20". For "go-10,-20" the present result is "go (0-10,-20)", and I want "go (0-10),(0-20)". I have not checked whether a bare minus after the comma is accepted, but the bracketed form is the one this help already recommends, so using it for both coordinates is the safe choice.

The split should depend on what the command reads, not on the presence of a comma alone. Splitting every word at its comma would also alter the advice for commands whose comma means something else, such as one that takes a melody name. The command table already records this: `Argument::kFirstCoordinate` is the formula that ends at a comma, so I look for it in the row's `arguments`. `RowOf` must not be given `kNotACommand`, so the lookup happens only after `FindCommand` has returned a real command.

It is simplest to keep the sign on the text and let one small helper rewrite each coordinate: a leading minus becomes a bracketed formula, a leading plus is dropped, and anything else is returned unchanged. The plus case then gains the same treatment, so "go+10,-20" gives "go 10,(0-20)" instead of "go 10,-20", and "go+10,+20" loses both plus signs. The first sign still decides which explanation is used. For a command without a coordinate pair the helper sees the whole argument, so "forward-10" still gives "forward (0-10)" and "forward+10" still gives "forward 10".

A half-typed pair needs some care. "go-10," has an empty second coordinate, which stays empty and gives "go (0-10),". In "go-,5" the first coordinate is a lone minus, so I leave it alone instead of building a formula with nothing after its minus. A test should pin down "go-10,20", "go-10,-20" and "go+10,-20" with their exact suggestions, and keep "forward-10" and "forward+10" beside them to show that single-number advice is unaffected.

@@ -241,6 +241,28 @@
   return best;
 }
 
+// `number` as it can stand after a command and a blank: "-10" becomes the formula "(0-10)", and
+// "+10" loses its plus.
+QString WithoutLeadingSign(const QString& number) {
+  // A sign with nothing after it is no number and stays as it is.
+  if (number.size() < 2) return number;
+  if (number[0] == u'-') return QStringLiteral("(0-") + number.mid(1) + QLatin1Char(')');
+  if (number[0] == u'+') return number.mid(1);
+  return number;
+}
+
+// What to write after `command` in place of `argument`, which begins with the sign that stuck to
+// it. A pair of coordinates is put right one by one: "-10,-20" becomes "(0-10),(0-20)", as a
+// bracket around both would take in the comma.
+QString UngluedArgument(Command command, const QString& argument) {
+  const ArgumentList& reads = RowOf(command).arguments;
+  const bool pair = std::find(reads.begin(), reads.end(), Argument::kFirstCoordinate) != reads.end();
+  // In other commands a comma does not part two numbers, so the argument is kept whole.
+  const qsizetype comma = pair ? argument.indexOf(u',') : -1;
+  if (comma < 0) return WithoutLeadingSign(argument);
+  return WithoutLeadingSign(argument.left(comma)) + QLatin1Char(',') + WithoutLeadingSign(argument.mid(comma + 1));
+}
+
 // The help for a word that is no command, by what the word looks like.
 QString NotACommandHelp(const QString& word, Language language) {
   const QString ifWord = CommandSpelling(Command::kIf, language);
@@ -252,12 +274,12 @@
   // The sign must have something on both sides, and what stands before it must be a command.
   // "forward-10" passes with at = 7, while "x-5" goes on to the later checks unless x is a
   // command.
-  if (at > 0 && at + 1 < word.size() && FindCommand(QStringView(word).left(at)) != Command::kNotACommand) {
-    const QString command = word.left(at);
-    const QString rest = word.mid(at + 1);
-    if (*sign == u'-')
-      return Fill(kGluedMinus.In(language), {word, command + QStringLiteral(" (0-") + rest + QLatin1Char(')')});
-    return Fill(kGluedPlus.In(language), {word, command + QLatin1Char(' ') + rest});
+  const bool signInside = at > 0 && at + 1 < word.size();
+  const Command glued = signInside ? FindCommand(QStringView(word).left(at)) : Command::kNotACommand;
+  if (glued != Command::kNotACommand) {
+    const QString fixed = word.left(at) + QLatin1Char(' ') + UngluedArgument(glued, word.mid(at));
+    const Translated& text = *sign == u'-' ? kGluedMinus : kGluedPlus;
+    return Fill(text.In(language), {word, fixed});
   }
   if (word.startsWith(u'[')) return Fill(kStrayBracket.In(language), {word, repeatWord, ifWord});
   // Has to come before the search for a near command: an else is a command itself, at distance 0,
